The link fuzz target trusts IsValidUtf8 for converted page text but never checks the lengths Utf8SequenceLength reports. It should crash when the two disagree on the raw input or on converted text, or when a length overruns the text, because a wrong length means misread addresses.

The present check converts the input with PageTextToUtf8 and traps when the result fails IsValidUtf8. That makes IsValidUtf8 the only judge, and nothing here judges it in turn. The engine also declares Utf8SequenceLength, which returns the length of the valid sequence at an index and 0 when none starts there, with truncated sequences, overlong forms and surrogates counted as invalid. The two functions describe the same property, so a text is valid exactly when stepping through it by those lengths reaches its end. The target does not use that relation yet.

I want a small static helper, WalksAsUtf8, that does this stepping and returns false at the first 0. It traps if a length exceeds four bytes or the bytes left in the text. Comparing its answer with IsValidUtf8 needs no second decoder in the harness, which would bring its own mistakes. A bare call to Utf8SequenceLength would only catch crashes, not wrong lengths. The bound has to be tested before the index advances, otherwise an overrun would end the loop and pass as success.

The comparison should run on the raw input as well as on the converted text. Converted text is expected to be valid, so it exercises only the accepting side, while raw fuzz bytes also reach the rejecting side. For the bytes 61 C3, the present lines would not notice if Utf8SequenceLength returned 2 at index 1. With the helper, that length exceeds the one byte left and traps. The documented result is 0, so the walk returns false, and IsValidUtf8 should return false too. For C3 A4 the length is 2, the walk returns true, and both agree.

An empty text walks to true, which matches what the existing check already demands of an empty conversion result. Each step advances by at least one byte, so the loop always ends. IsValidUtf8 is probably built on the same length function; even then the check pins down the bounds and guards against the two drifting apart later. Useful corpus seeds are a truncated sequence at the very end, an overlong form, a surrogate and a four-byte character.

@@ -10,6 +10,22 @@
 #include "engine/LinkSplit.h"
 #include "engine/PageAddress.h"
 #include "engine/PageEncoding.h"
+
+// Whether text is whole UTF-8 sequences from its start to its end, read one
+// by one. None is longer than four bytes or than what is left of the text.
+static bool WalksAsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        if (length > 4 || length > text.size() - i)
+            __builtin_trap();
+        i += length;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,7 +63,10 @@
     (void)HasForeignScheme(link);
     // A page in any encoding, its Content-Type the first line: read as UTF-8.
     std::string text;
-    if (PageTextToUtf8(link, input, text) && !IsValidUtf8(text))
+    if (PageTextToUtf8(link, input, text) && (!IsValidUtf8(text) || !WalksAsUtf8(text)))
+        __builtin_trap();
+    // Raw bytes, valid or not, are judged alike as a whole and by sequence.
+    if (WalksAsUtf8(input) != IsValidUtf8(input))
         __builtin_trap();
     (void)AddressOrigin(link);
 
